The log tests check that an over-long text is cut so that the entry's key is 1023 characters, but they do not check that the cut entry still carries the measured time. They also do not cover a text that fills the key exactly, or one that is a single character too long. A mistake in either place would go unnoticed. Please cover the value of a cut entry and both sides of the limit. Entries found by the beginning of their key should be cleaned up as reliably as those found by their end.

The long-text test writes an entry whose text ends in 1200 "x" characters and expects one key, equal to the first 1023 characters of stamp plus text. That pins down where the cut falls when the text is far too long. It says nothing about the value stored under that key, although the call is made with 7 ticks at 1000000 Hz and so has a definite result of 7 microseconds.

The reason the value is missing lies in how the test finds its entry. LogEntries compares only the end of a key with suffix_, and in this test the end is exactly what gets cut off. The test therefore carries its own loop over LogKeys, which compares the beginning with marker, and a second loop that deletes whatever was found. The deletion comes before the final expectation, so by the time the key is compared the entry has left the log and LogValue could only return its default.

I could read the value between the two hand-written loops, but the boundary cases need the same search by beginning, and I would then have those loops twice. It is better for LogEntries to know both ways of matching. A second constructor takes the part of the key to look for and says whether it stands at the end or the beginning. The one-argument constructor delegates to it with "> " and the text, so tests that pass only a log text keep the match they have now. I prefer an enum to a bool here because a bare true at the call site would not say which end is meant.

In Keys, the length check has to stay ahead of the subtraction, since key.size() minus the part's size would wrap for a shorter key. I make it an early continue, after which the start position is either that difference or 0. A key shorter than the wanted part cannot match at either end, so the one check serves both modes. The destructor deletes whatever Keys returns, so removal follows the chosen mode without further work.

In the long-text test, the LogEntries object has to be declared after LogLock. Locals are destroyed in reverse order, so the entry is then deleted while the mutex is still held, which matters because deleting rewrites the shared file. For this input the present lines compare the 1023-character key and stop there. The new lines make the same comparison and then expect LogValue to give "7 micro-second" for that key.

The limit itself deserves its own test. The stamp "<20240309 8:5:3:7> " is 19 characters with its trailing space, so a text of 1004 characters makes a key of exactly 1023. I build the key first, fill it with "x" to 1022 characters and finish it with "y", so a lost last character shows in the comparison. The text is then whatever follows the stamp. The call with 8 ticks should leave that key whole, with the value "8 micro-second". The stamp depends on the fixture's default fake time, which is probably the one the other log tests expect too.

The same test then passes that text with a "z" appended, which makes 1005 characters and a key one too long. The cut should drop the "z" and give the same key again, as long as the fake time stands still between the calls. Writing an existing key replaces its value, so I expect still one entry, now reading "9 micro-second". If the cut came one character late, a second key ending in "yz" would appear and the comparison of keys would fail.

That failure is also why this test searches by beginning. A search by end would miss a key ending in "yz" and leave it in the log, whereas the beginning with the unique text catches both. These expectations concern only the log key and its value. The program's behaviour is not meant to change, and they should hold for it as it stands, because the existing long-text check already fixes the cut at 1023 characters.

@@ -77,12 +77,17 @@
     return keys;
 }
 
-// The keys of entries written with `logText`, removed from the log afterwards.
+// The keys of the entries a test wrote, removed from the log afterwards.
 class LogEntries {
 public:
+    // Where in a key the part looked for has to stand.
+    enum class Match { kEnd, kBeginning };
+
     // Keys have the form "<time stamp> text". Matching from the "> " on finds the entries whatever
     // their stamp, and a text that merely ends in the same words does not match.
-    explicit LogEntries(std::string logText) : suffix_("> " + std::move(logText)) {}
+    explicit LogEntries(std::string logText) : LogEntries("> " + std::move(logText), Match::kEnd) {}
+    // For keys whose end may be cut off: kBeginning with the stamp and the start of the text.
+    LogEntries(std::string part, Match match) : part_(std::move(part)), match_(match) {}
     ~LogEntries() {
         // A null value deletes the key. The log is searched again here, so entries written since
         // an earlier call of Keys go too.
@@ -93,15 +98,17 @@
         std::vector<std::string> found;
         for (const auto& key : LogKeys()) {
             // The size is compared first because the unsigned subtraction would wrap for a key
-            // shorter than the suffix.
-            if (key.size() >= suffix_.size() && key.compare(key.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-                found.push_back(key);
+            // shorter than the part.
+            if (key.size() < part_.size()) continue;
+            const size_t at = match_ == Match::kEnd ? key.size() - part_.size() : 0;
+            if (key.compare(at, part_.size(), part_) == 0) found.push_back(key);
         }
         return found;
     }
 
 private:
-    std::string suffix_;
+    std::string part_;
+    Match match_;
 };
 
 std::string LogValue(const std::string& key) {
@@ -288,18 +295,35 @@
     // below would then find nothing.
     const std::string logText = marker.substr(24) + std::string(1200, 'x');
     LogLock lock;
+    // The end of the key is cut off here, so the search goes by the beginning.
+    LogEntries entries(marker, LogEntries::Match::kBeginning);
     EXPECT_NE(Stop(1000000, 0, 7, nullptr, nullptr, logText.c_str()), 0);
 
-    std::vector<std::string> found;
-    for (const auto& key : LogKeys()) {
-        // LogEntries matches the end of a key, which is cut off here, so the search goes by the
-        // beginning.
-        if (key.compare(0, marker.size(), marker) == 0) found.push_back(key);
-    }
-    for (const auto& key : found) WritePrivateProfileStringA(kLogSection, key.c_str(), nullptr, kLogFile);
     // The cut applies to stamp and text together: of the 1023 characters, 24 go to the stamp and
     // 999 remain for the text.
-    EXPECT_EQ(found, std::vector<std::string>{("<20241231 23:59:58:999> " + logText).substr(0, 1023)});
+    const std::string key = ("<20241231 23:59:58:999> " + logText).substr(0, 1023);
+    EXPECT_EQ(entries.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(LogValue(key), "7 micro-second");
+}
+
+TEST_F(MeasureTiming, LogTextIsCutOnlyBeyondTheKeyBuffer) {
+    const std::string stamp = "<20240309 8:5:3:7> ";
+    std::string key = stamp + UniqueText("fits");
+    LogLock lock;
+    // By the beginning, so that a key cut in the wrong place is found and removed too.
+    LogEntries entries(key, LogEntries::Match::kBeginning);
+    // Filled up to 1023 characters; the "y" shows that the last one is kept.
+    key.resize(1022, 'x');
+    key += 'y';
+    const std::string logText = key.substr(stamp.size());
+    EXPECT_NE(Stop(1000000, 0, 8, nullptr, nullptr, logText.c_str()), 0);
+    EXPECT_EQ(entries.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(LogValue(key), "8 micro-second");
+
+    // One character more is dropped. That leaves the same key, whose value is replaced.
+    EXPECT_NE(Stop(1000000, 0, 9, nullptr, nullptr, (logText + "z").c_str()), 0);
+    EXPECT_EQ(entries.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(LogValue(key), "9 micro-second");
 }
 
 // The log file's own bytes: what a fresh reader of it parses.
